A bundle's file table can declare one path as a file and another path below it, such as "docs" and "docs/a.md", and check_bundle_files accepts both. No target can hold that set, because "docs" cannot be a file and a directory at once. Such a bundle should be refused with path_duplicate at the later of the two rows, in either table order and also when the paths differ in letter case. The refusal should name both paths and come before that row's content is compared with the archive. The existing refusals should keep their codes and texts.

check_bundle_files compares rows with each other in two ways. The first is the map lower_case_keys, which takes the lower-case form of each path and refuses a row whose key is already there under a different spelling. The second is the emplace into files, which refuses an exact repeat. Both compare whole paths, so neither notices that one path can be the parent of another.

Take two rows, "docs" and "docs/a.md", each carried by the archive with the right length and digest. Under the present lines the keys are "docs" and "docs/a.md". They differ, so both emplace calls succeed and the result is a set of two files. Writing the first makes "docs" a plain file, and writing the second needs "docs" to be a directory. Whatever writes the set later probably fails halfway through, with a system error that says nothing about the bundle. The table alone already shows that the set is impossible, so this function is the right place to say so.

The rule I want is that no declared file may lie below another declared file. Rows arrive in table order, so each new row has two questions to answer about the rows before it. Does one of them stand as a file where this row needs a directory, and does one of them need a directory where this row is a file? Both have to be asked, because nothing in this loop sorts the table and the parent may come first or second.

One approach is a second collection that records every directory the accepted rows need. That makes both questions plain lookups, but it stores a copy of each prefix of each path. The path rules allow 1024 bytes, so one path can have hundreds of short segments, and with up to 2000 rows the copied prefixes could come to hundreds of megabytes. I don't want a validation step to build that much when the map of keys already holds the needed information in sorted order.

So I keep the one map and search it in both directions. For the parents of a row, file_above walks the slashes in the key and looks up each prefix, so "a/b/c.md" asks for "a" and then "a/b". The map gets std::less<> as its comparator, which allows find to take a string_view and saves building a string per prefix. The cost is one logarithmic lookup per slash and no additional storage.

For the children of a row, the sorted order does the work, but only with the right starting point. It is tempting to look at the entry directly after the row's own key, and that is wrong. The characters '-' and '.' sort before '/', so with "notes.md" and "notes/a.md" already in the map, the entry after "notes" is "notes.md", which is no child at all. file_below therefore calls lower_bound with the key plus a slash. Keys that begin with "notes/" stand together, so the first entry at or after "notes/" either begins with it or proves that there is no child.

The comparison should use the same lower-case keys as the case rule. The present code already refuses "Docs/a.md" beside "docs/a.md", because they land on one file where the file system ignores case. A file "Docs" beside "docs/a.md" fails on such a file system for the same reason, and accepting it would make the two rules disagree about what counts as one place. The stored value stays the path as its row spells it, so the message shows the real spellings and not the keys.

Lower-casing a whole path and then cutting it at a slash must give the same key as lower-casing the parent alone. The one mapping that depends on its neighbours is the final sigma, where a capital sigma at the end of a word becomes a different small letter. A slash is neither a cased letter nor a character that the rule skips over, so a sigma before a slash is treated as final, just as it is at the end of the text. The prefixes therefore match, and a Greek directory name is a worthwhile test because this is easy to break by changing how keys are made.

For the code I choose path_duplicate. The case rule already uses it for two rows that claim one place in the target, and this is the same kind of conflict. ProviderErrorCode has no closer value, and adding one would touch the wire format for little gain. The text carries the difference. The example gives "docs/a.md" needs a directory where "docs" is declared as a file, with both paths quoted. In the reverse order the row "docs" is refused, because it is declared as a file where "docs/a.md" needs a directory.

An exact repeat needs care. Today it passes the case test and is refused at the emplace into files, after its length and digest have been checked. So a repeated row with a wrong digest gets digest_mismatch and not path_duplicate, and I keep that. claim_path returns success as soon as it finds the same key with the same spelling. It can skip the parent and child searches there, because the first occurrence passed them and each later row was checked against it.

The new test takes the position of the case test, after the row's declaration and before its content is looked up. That keeps the cheap questions about the table ahead of hashing, and it keeps the order that the header promises, with rows refused in table order. One consequence is visible. If the later of two clashing rows also has a missing member or a wrong digest, the answer is now path_duplicate where it used to be digest_mismatch. I think that is right, since correcting the content would not make the table usable.

With three kinds of question per row, the loop body is getting hard to follow. Declarations already have check_row_declaration, so I give the other two the same form: claim_path for the place and carried_bytes for the archive member. carried_bytes takes over the lookup, the length comparison and the hash comparison, with their order, codes and texts as they are. The loop then shows the sequence of declaration, place, content and insertion, and that sequence decides which refusal wins. A name for the payload map type keeps the new signature short.

Callers need no change. The signature and the BundleFileSet type stay, and bundle validation in the engine already passes any refusal on through VSS_TRY. The views kept in the map point into the manifest's rows, as they do today, and the map does not outlive the call. The comment at the top speaks of a check by letter case, so it has to describe the wider check.

Tests should pin both orders of "docs" and "docs/a.md", a deeper pair such as "a" and "a/b/c.md", and the mixed-case pair "Docs" and "docs/a.md", each with its code and both quoted paths. A clashing row with a wrong digest fixes the precedence. On the accepting side, "notes", "notes.md" and "notes-old/a.md" must still pass together, as must two files in one directory. The case I would least like to lose is "notes.md", "notes/a.md" and then "notes", because a search that only looks at the next entry accepts it.

@@ -1,15 +1,16 @@
 /*
  * Turns a manifest's file table and the archive's members into the set of files that may be
  * written. Totals are tested first, so an oversized bundle is refused before any content is
- * hashed. Then each row is checked by its declaration, by letter case and against the payload
- * member with the same path, and is added to the result. A last pass looks the other way, from
- * members to rows, so that both sides name the same paths. The first refusal ends the work, and no
- * partial set is returned.
+ * hashed. Then each row is checked by its declaration, by the place its path takes among the rows
+ * before it and against the payload member with the same path, and is added to the result. A last
+ * pass looks the other way, from members to rows, so that both sides name the same paths. The first
+ * refusal ends the work, and no partial set is returned.
  */
 #include "protocol/bundle/bundle_file_set.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/descriptor/harness_descriptor.hpp"
 #include "core/digest/sha256.hpp"
@@ -45,16 +46,68 @@
     return digits;
 }
 
+// Payload path to the member's bytes.
+using PayloadIndex = std::map<std::string_view, std::string_view>;
+
 // Payload members by payload path, in byte order. A name that is "files/" alone or ends
 // in "/" is not a payload member.
-std::map<std::string_view, std::string_view> payload_index(const BundleArchive& members) {
-    std::map<std::string_view, std::string_view> index;
+PayloadIndex payload_index(const BundleArchive& members) {
+    PayloadIndex index;
     for (const BundleMember& member : members) {
         std::string_view name = member.name;
         if (!name.starts_with(PAYLOAD_PREFIX) || name.size() == PAYLOAD_PREFIX.size() || name.ends_with('/')) continue;
         index.emplace(name.substr(PAYLOAD_PREFIX.size()), member.bytes);
     }
     return index;
+}
+
+// The places that the rows seen so far take: the lower-case key of each path to the path as its
+// row spells it. Paths with one key are one place where the file system ignores case.
+using PathsByKey = std::map<std::string, std::string_view, std::less<>>;
+
+// The declared file that stands where `key` needs a directory, or none: for "a/b/c.md" it looks
+// for "a" and then for "a/b".
+std::optional<std::string_view> file_above(const PathsByKey& taken, std::string_view key) {
+    for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
+        const auto above = taken.find(key.substr(0, slash));
+        if (above != taken.end()) return above->second;
+    }
+    return std::nullopt;
+}
+
+// A declared file that needs a directory at `key`, or none. Keys that begin with "a/" stand
+// together, so the first key from "a/" on tells. The key right after "a" would not: "a.md" sorts
+// between "a" and "a/b".
+std::optional<std::string_view> file_below(const PathsByKey& taken, std::string_view key) {
+    const std::string directory = std::string(key) + '/';
+    const auto below = taken.lower_bound(directory);
+    if (below == taken.end() || !below->first.starts_with(directory)) return std::nullopt;
+    return below->second;
+}
+
+// Takes the place of a row's path, or refuses the path when an earlier row leaves no room for it.
+core::WireResult<void> claim_path(PathsByKey& taken, std::string_view path) {
+    std::string key = core::unicode_lower(path);
+    // Paths such as "Docs/a.md" and "docs/a.md" would land on one file where the file system
+    // ignores case. An exact repeat is no refusal here: the caller finds it when it adds the row
+    // to the result.
+    const auto same = taken.find(key);
+    if (same != taken.end()) {
+        if (same->second == path) return {};
+        return row_refusal(ProviderErrorCode::path_duplicate, path,
+                           " and " + quoted_form(same->second) + " differ only in case");
+    }
+    // One name cannot be both a file and a directory, whichever of the two rows comes first.
+    if (const auto file = file_above(taken, key)) {
+        return row_refusal(ProviderErrorCode::path_duplicate, path,
+                           " needs a directory where " + quoted_form(*file) + " is declared as a file");
+    }
+    if (const auto file = file_below(taken, key)) {
+        return row_refusal(ProviderErrorCode::path_duplicate, path,
+                           " is declared as a file where " + quoted_form(*file) + " needs a directory");
+    }
+    taken.emplace(std::move(key), path);
+    return {};
 }
 
 // Looks at the row alone, before the archive is searched or anything is hashed. The path rules
@@ -91,6 +144,27 @@
     return {};
 }
 
+// The bytes of the payload member with the row's path, which must have the declared length and
+// digest.
+core::WireResult<std::string_view> carried_bytes(const BundleFile& row, const PayloadIndex& payload) {
+    const auto carried = payload.find(row.path);
+    if (carried == payload.end()) {
+        return core::refuse(ProviderErrorCode::digest_mismatch,
+                            "the manifest declares " + quoted_form(row.path) + ", which the archive does not carry");
+    }
+    const std::string_view bytes = carried->second;
+    // Length is compared before the hash, so a wrong size costs no hashing.
+    if (bytes.size() != row.byte_length) {
+        return row_refusal(ProviderErrorCode::digest_mismatch, row.path,
+                           " is " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(row.byte_length));
+    }
+    if (core::sha256_digest_text(bytes) != row.digest) {
+        return row_refusal(ProviderErrorCode::digest_mismatch, row.path,
+                           " does not hash to the digest that declares it");
+    }
+    return bytes;
+}
+
 }  // namespace
 
 EffectiveLimits effective_limits(const BundleLimits& declared) {
@@ -132,35 +206,16 @@
                                                                    " bytes against a limit of " +
                                                                    std::to_string(BUNDLE_BYTES_CEILING));
     }
-    const auto payload = payload_index(members);
-    std::map<std::string, std::string_view> lower_case_keys;  // key to the first path that gave it
+    const PayloadIndex payload = payload_index(members);
+    PathsByKey taken;
     BundleFileSet files;
     for (const BundleFile& row : manifest.files) {
         VSS_TRY_VOID(check_row_declaration(row, limits));
-        // Paths such as "Docs/a.md" and "docs/a.md" would land on one file where the file system
-        // ignores case. An exact repeat has the same key and the same path, so it passes this test
-        // and is left to the emplace into files below.
-        const auto [earlier, first] = lower_case_keys.emplace(core::unicode_lower(row.path), row.path);
-        if (!first && earlier->second != row.path) {
-            return row_refusal(ProviderErrorCode::path_duplicate, row.path,
-                               " and " + quoted_form(earlier->second) + " differ only in case");
-        }
-        auto carried = payload.find(row.path);
-        if (carried == payload.end()) {
-            return core::refuse(ProviderErrorCode::digest_mismatch,
-                                "the manifest declares " + quoted_form(row.path) + ", which the archive does not carry");
-        }
-        const std::string_view bytes = carried->second;
-        // Length is compared before the hash, so a wrong size costs no hashing.
-        if (bytes.size() != row.byte_length) {
-            return row_refusal(ProviderErrorCode::digest_mismatch, row.path,
-                               " is " + std::to_string(bytes.size()) + " bytes, not " +
-                                   std::to_string(row.byte_length));
-        }
-        if (core::sha256_digest_text(bytes) != row.digest) {
-            return row_refusal(ProviderErrorCode::digest_mismatch, row.path,
-                               " does not hash to the digest that declares it");
-        }
+        // The place comes before the content, so a table that no target can hold is refused
+        // without hashing the row that shows it.
+        VSS_TRY_VOID(claim_path(taken, row.path));
+        VSS_TRY(const std::string_view bytes, carried_bytes(row, payload));
+        // Only an exact repeat of an earlier path can fail here.
         if (!files.emplace(row.path, BundleFileEntry{bytes, row.mode}).second) {
             return row_refusal(ProviderErrorCode::path_duplicate, row.path, " is declared twice");
         }
